The snapshot command also accepts `-` for OUT.png. The PNG then goes to standard output and the mode line to standard error. No test reads that picture back into pixels, and damaged or unsuitable screen files are tried only with a file name for the PNG. A stray line inside the piped PNG, or output sent ahead of a refusal, could therefore go unnoticed, and a pipeline would receive a broken image. The tests should check the piped picture in graphics and text mode, and check that a refused or missing screen file leaves standard output empty.

The snapshot command has two places to put its picture. With a file name the PNG goes into that file and the mode is printed on standard output. With `-` the PNG takes over standard output, so the mode line has to move to standard error. The pixel test covers the first form only: its run is fixed to `out.png`, it looks for `c.printed` in `result.standard_output`, and it reads the image from `directory / "out.png"`.

That leaves the piped form weakly covered. The tool's command-line table probably accepts a piped snapshot once standard output begins like a PNG and standard error holds the mode, but a correct beginning says little about the rest. An image that is cut short, or one that is drawn wrongly only on this path, would begin in the same way.

The two forms also differ inside the program. The PNG header declares `write_rgb_png` for a path and a separate `write_rgb_png_to_standard_output`. The second is documented as giving the same PNG, flushed. Since these are two entry points, a passing file snapshot does not prove that the piped one works, and the documented sameness is what makes it fair to expect the same pixels from both.

The obvious way to cover both is a second loop around the body of the pixel test, once per destination. That would indent the whole body one level deeper and bury a small idea in moved lines. `snapshot_case` is already a table, so a destination flag fits there better. With a default of false, the three present rows keep their meaning without being touched, and two further rows ask for standard output, one in mode 19 and one in mode 3.

Both modes are worth a piped row. In mode 19 the picture comes through the palette, while in mode 3 the stored pixels must not show and the result is all black. A piped path that forgot the mode would pass the first row and fail the second. The odd counter concerns how the screen file is read, which probably happens before the destination matters, so I leave that row to the file form.

`read_rgb_png` takes a path, not bytes, so the piped image has to be stored before it can be read. I put that into a small helper, `take_snapshot`, which runs the tool, saves standard output unchanged as `piped.png` when `-` is used, and returns the path together with the stream that should hold the mode line. The test body then uses `run.png` and `run.mode_line` and doesn't need to branch for either. `run_result` keeps standard output in a `std::string`, which can hold the null bytes of a PNG.

Reading the image back does not catch everything. Suppose the tool printed `mode 19` and a newline after the PNG on standard output. PNG readers normally stop at the final chunk, so `read_rgb_png` would probably succeed and the pixels would match. I therefore also require the stream to end with the IEND chunk, whose 12 bytes are fixed by the PNG format: a zero length, the name and a constant checksum. With the stray line at the end, `ends_with` gives false and the case fails. A stray line in front of the image needs no check of its own, because the file would no longer start with the PNG signature.

I considered comparing the piped bytes with the bytes of `out.png`. It would be shorter, and the header's wording supports it. However, it would tie the test to two runs encoding identically, while what a user needs is the right pixels and nothing around them. The decoded image and the last chunk state that directly.

Take the row with mode 19 and counter 0. Under the present lines, the only run that the table can express is `snapshot screen out.png`, with `mode 19` sought on standard output and a 320 by 200 image read from the file. The new piped row keeps the mode and the counter but runs `snapshot screen -`. It seeks `mode 19` on standard error, expects standard output to end with the IEND chunk, and reads a 320 by 200 image from `piped.png`. It also checks that no file named `-` appears, which would mean that the argument had been taken as a name.

The same blind spot exists for special files. The test that refuses a FIFO, a socket and a link to a device builds its arguments from the command's name and always appends `out.png` for `snapshot`. It never looks at standard output. With `-`, output sent before the refusal would go straight into the next program of a pipeline, so this is where an empty stream matters most.

I replace the list of two command names there with a small table of a name and full arguments: `snapshot` to a file, `snapshot` to standard output, and `show`. For a FIFO the present lines give two runs, `snapshot screen out.png` and `show screen`. The new lines give three, the extra one being `snapshot screen -`, and each must leave standard output empty. The existing checks on time, exit status and message run for the extra command as well. The message `not a regular file` concerns the screen file, so it should not depend on where the PNG goes. The map function is documented to refuse such files at once, which supports the same short time limit.

Files of the wrong size or content belong in the command-line table, next to their `out.png` counterparts. I add `-` rows for a directory, for the file that is too short and for the one with wrong magic, each expecting `refused` and the same words as its counterpart. A missing screen file gets a row that ends in `failed`, since a file that does not exist is work that cannot be done and not a wrong request. I do not repeat every bad file, because one per kind of problem is enough to show that the destination does not alter the answer.

Those rows need no check of their own for empty output. `expect_convention_ending` is documented to require nothing on standard output after any ending but `done`, along with a single message that names the program. An empty `output_starts` is therefore stricter than it looks: if a few bytes of PNG were sent before the size check, the row would fail.

One risk is a check of standard output that comes before the check of the screen file, since the tool may refuse to write a PNG to a terminal. These runs capture standard output and do not ask for a terminal, so such a refusal should not get in the way. The comment above the pixel test names what varies between its cases, so it has to mention the destination too. None of this asks the program for new behaviour; it only pins what the two destinations already promise.

@@ -351,9 +351,34 @@
     }
 }
 
+// One run of snapshot on the file "screen", with the PNG in a file or on standard output.
+struct snapshot_run {
+    run_result result;
+    std::string png;        // the path to read the PNG from
+    std::string mode_line;  // all of the stream that the mode is printed on
+};
+
+// Gives OUT.png as out.png, or as - for standard output. The mode is printed on standard output
+// beside a file, and on standard error when the PNG takes standard output. A PNG from standard
+// output is stored byte for byte in piped.png, because read_rgb_png reads only files.
+snapshot_run take_snapshot(const temp_dir& directory, bool to_standard_output) {
+    snapshot_run run;
+    run.result =
+        screen_tool(directory, {"snapshot", "screen", to_standard_output ? "-" : "out.png"});
+    if (to_standard_output) {
+        run.png = (directory / "piped.png").string();
+        write_file(run.png, run.result.standard_output);
+        run.mode_line = run.result.standard_error;
+    } else {
+        run.png = (directory / "out.png").string();
+        run.mode_line = run.result.standard_output;
+    }
+    return run;
+}
+
 // Writes an image with known colours at a few places, takes a snapshot, reads the PNG back and
-// compares those places. The same picture is used for both modes and for an odd counter; only the
-// two fields are changed between cases.
+// compares those places. The same picture is used for both modes, for an odd counter and for a PNG
+// on standard output; only the two fields and the PNG's destination are changed between cases.
 TEST(ScreenSnapshot, ShowsTheScreenThroughItsPaletteAndPrintsTheMode) {
     temp_dir directory;
     // Colour 7 and 200 get channels whose scaling rounds both ways.
@@ -373,31 +398,44 @@
         const char* printed;
         // Text mode has no picture, so the stored pixels must not show in it.
         bool black;
+        bool to_standard_output = false;  // else to out.png
     };
     const snapshot_case cases[] = {
         {"graphics", 19, 0, "mode 19", false},
         {"text: all black", 3, 0, "mode 3", true},
         // Not a write in progress, after a short wait.
         {"graphics, counter left odd by a writer that only increments it", 19, 7, "mode 19", false},
+        {"graphics, to standard output", 19, 0, "mode 19", false, true},
+        {"text: all black, to standard output", 3, 0, "mode 3", true, true},
     };
     for (const auto& c : cases) {
         put_u32(image, mode_offset, c.mode);
         put_u32(image, counter_offset, c.counter);
         write_file(directory / "screen", image);
-        const run_result result = screen_tool(directory, {"snapshot", "screen", "out.png"});
+        const snapshot_run run = take_snapshot(directory, c.to_standard_output);
+        const run_result& result = run.result;
         EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.standard_error;
         // An odd counter looks like a change that is still being written. Here no change follows,
         // so the snapshot has to stop waiting after a short time and take the file as it is.
         EXPECT_LT(result.elapsed_seconds, 2.0) << c.name;
-        EXPECT_NE(result.standard_output.find(c.printed), std::string::npos)
-            << c.name << ": " << result.standard_output;
+        EXPECT_NE(run.mode_line.find(c.printed), std::string::npos)
+            << c.name << ": " << run.mode_line;
+        if (c.to_standard_output) {
+            // Every PNG ends with the chunk IEND: a length of 0, the name and a fixed checksum. A
+            // reader stops there, so it would not notice a mode line printed after the picture.
+            const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+            EXPECT_TRUE(result.standard_output.ends_with(last_chunk))
+                << c.name << ": standard output holds more or less than the PNG";
+            EXPECT_FALSE(std::filesystem::exists(directory / "-"))
+                << c.name << ": - is not the name of a file";
+        }
         EXPECT_EQ(read_file(directory / "screen"), image) << c.name << ": snapshot only reads";
 
         int width = 0;
         int height = 0;
         std::basic_string<std::uint8_t> rgb;
         std::string error;
-        const bool read = read_rgb_png((directory / "out.png").string(), width, height, rgb, error);
+        const bool read = read_rgb_png(run.png, width, height, rgb, error);
         EXPECT_TRUE(read) << c.name << ": " << error;
         EXPECT_EQ(width, 320) << c.name;
         EXPECT_EQ(height, 200) << c.name;
@@ -558,14 +596,24 @@
         {"a socket", file_kind::socket},
         {"a link to a device", file_kind::device_link},
     };
+    struct reading_command {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const reading_command commands[] = {
+        {"snapshot to a file", {"snapshot", "screen", "out.png"}},
+        {"snapshot to standard output", {"snapshot", "screen", "-"}},
+        {"show", {"show", "screen"}},
+    };
     for (const auto& c : kinds) {
-        for (const std::string command : {"snapshot", "show"}) {
-            const std::string name = command + " on " + c.name;
+        for (const auto& command : commands) {
+            const std::string name = std::string(command.name) + " on " + c.name;
             temp_dir directory;
             make_file(directory / "screen", c.kind);
-            std::vector<std::string> arguments = {command, "screen"};
-            if (command == "snapshot") arguments.push_back("out.png");
-            const run_result result = screen_tool(directory, arguments, 5);
+            const run_result result = screen_tool(directory, command.arguments, 5);
+            // What a refused snapshot sent to standard output would reach the next program of a
+            // pipeline as a broken picture.
+            EXPECT_EQ(result.standard_output, "") << name;
             EXPECT_FALSE(result.timed_out) << name;
             EXPECT_LT(result.elapsed_seconds, 1.0) << name;
             EXPECT_EQ(result.exit_status, 2) << name;
@@ -666,6 +714,10 @@
         {{"snapshot", "long", "out.png"}, refused, "", "64800"},
         {{"snapshot", "magic", "out.png"}, refused, "", "SGSCREEN"},
         {{"snapshot", "version", "out.png"}, refused, "", "version 2"},
+        // The same answers when the PNG would go to standard output, which stays empty.
+        {{"snapshot", "folder", "-"}, refused, "", "folder"},
+        {{"snapshot", "short", "-"}, refused, "", "64800"},
+        {{"snapshot", "magic", "-"}, refused, "", "SGSCREEN"},
         {{"show", "magic"}, refused, "", "SGSCREEN"},
         {{"show", "folder"}, refused, "", "folder"},
         {{"show", "good", "--terminal"},
@@ -678,6 +730,7 @@
         // The work cannot be done.
         {{"create", "no-such-directory/new"}, failed, "", "no-such-directory/new"},
         {{"snapshot", "missing", "out.png"}, failed, "", "missing"},
+        {{"snapshot", "missing", "-"}, failed, "", "missing"},
         {{"snapshot", "good", "no-such-directory/out.png"},
          failed,
          "",
